Restructure how a PAGEDATA run ends. Today the conversion steps and the reporting are tangled in `runPagedata`: both file operations and the same-file check must be given the console and the `failure` pointer just to return a status. The steps that put a closing text on its own row are also written twice, once for a refusal and once for `STOP`. I want the conversion to read as a plain sequence of steps, with its refusals reported in one place, so another step can be added safely. What the page shows, `*failure`, `*warning`, the written file and the return values must stay as they are.

`runPagedata` does two jobs at once. It carries out the conversion, and it also decides at three points how a run that cannot go on is reported. A failing `readFile`, a positive `sameFile` and a failing `replaceFile` each leave through their own `return`, and each of those returns passes `con` and `failure` to a helper whose only result is the constant 1. The conversion itself needs neither the `failure` pointer nor that status.

The helpers add to this. `fail` builds the message from a `BasicError` and hands it to `refuse`, which moves to a fresh row, prints, presents, fills `*failure` and returns 1. The same-file case has no system reason, so it calls `refuse` directly with an empty `{}` in the middle of the arguments. The success path then repeats the first part of `refuse` by hand for `STOP`: the `outputCol` check, `printText` and `present`. If someone changes how the last line is placed, there are two places to keep in step.

The risk lies in the next step someone adds. It has to remember to return the helper's result, because calling `refuse` without the `return` would compile, show a report and then carry on converting. I want a refusal to stop the conversion by its nature, and not because each caller remembers to pass a value upwards.

So I separate the two jobs. A small `Refusal` struct holds the report for the page and what the system said, and the steps throw it. The conversion becomes `convertFile`, which takes only the console and the `warning` pointer. `runPagedata` shows the explanation, calls `convertFile`, and turns a caught `Refusal` into the printed report, the text in `*failure` and the result 1. The closing output becomes one helper, `showLastLine`, used for both the report and `STOP`.

I considered having the steps return an optional refusal instead. That keeps the flow explicit, but the read step also has to return the file's bytes, so it would need an output parameter or a combined result type, and each call would again be followed by a check. The file operations already signal failure by throwing `BasicError`, so translating one exception into another fits what is there. Letting `BasicError` itself travel up to `runPagedata` is not enough, because it does not carry the name of the file concerned, and the same-file refusal is not a `BasicError` at all.

The translation has to stay narrow. Today the `try` blocks surround only `readFile` and `replaceFile`, so a `BasicError` raised by a console operation, by `sameFile` or by the prompt is not reported as a file failure. One `catch` for `BasicError` around the whole of `convertFile` would change that and would also have to guess which file to name. `onFile` therefore takes the name and a single operation, and catches only what that operation raises. Returning `auto` lets it serve both the read, which yields a vector, and the replacement, which yields nothing.

Other exceptions must still pass through. The tests rely on `platform::ScriptEnded` leaving `runPagedata` when the script runs out at the prompt, and a break typed by the user probably leaves by an exception as well. The handler in `runPagedata` catches only `Refusal`, so these travel on as they do now. `Refusal` is local to this source file and is thrown only inside `convertFile`, so no caller can meet it.

Take the typed name `SCREEN` where the read fails, `errorMessage` gives `File not found` and the error carries no reason. Under the present lines `fail` builds `File not found: SCREEN.BLD`, `refuse` prints it, `*failure` gets the same text, and the result is 1. Under the new lines `onFile` throws a `Refusal` with that report and an empty reason, `showLastLine` prints the report, `full()` returns it unchanged, and the result is again 1.

Now suppose that the write of `SCREEN.BAS` fails with a reason such as `Is a directory`. The page gets the error's message followed by `: SCREEN.BAS`, while `*failure` gets the same text followed by ` (Is a directory)`, both before and after the change. By then `*warning` has already been filled, because that assignment stays between the same-file check and the write. A caller that passes both pointers therefore still receives the warning together with the failure.

The order of the remaining work matters too, and I leave it alone. The same-file check stays after the read, so a missing input is still reported as a read failure before the two names are compared. The program text is built before the count runs, and the count finishes before `replaceFile` is called. The comment about row 24 stays with `STOP` in `runPagedata`, since it explains why that text needs no extra line end after the count.

`convertFile` goes into a second unnamed namespace directly before `runPagedata`, so the lines that form the file names and build the program can stay where they are. I also include `<string>` and `<string_view>` directly, because the new struct and helper use those types in their own declarations. The signature of `runPagedata` does not change, so the application and the tests still compile against the same declaration.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down, where they are not covered yet, are a failed read, a failed write and two names that reach the same file. Each should give the result 1, the report on a row of its own, and `*failure` with the bracketed reason only when there is one. A successful run should end with `STOP` and 0, and a null `failure` should be accepted on a refusal. It is also worth checking that an exception of another type thrown at the prompt still escapes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/basic_error.h"
 #include "console/line_input.h"
@@ -48,21 +50,33 @@
   con.setColours(kWhite, kBlue);
 }
 
-// Ends the run with the report on a row of its own; *failure also gets what the system said.
-int refuse(console::TextConsole& con, const std::string& report, const std::string& reason,
-           std::string* failure) {
-  if (con.outputCol() != 1) con.newLine();
-  con.printText(report);
-  con.present();
-  if (failure) *failure = reason.empty() ? report : report + " (" + reason + ")";
-  return 1;
+// Why a run ends without a program: the report that the page shows, and what the system said
+// went wrong, if anything. Thrown by the steps of convertFile, caught by runPagedata.
+struct Refusal {
+  std::string report;
+  std::string reason;
+
+  // The report with the reason behind it, for a reader with room for both.
+  std::string full() const { return reason.empty() ? report : report + " (" + reason + ")"; }
+};
+
+// Does one file operation; its error becomes a refusal with the error's message and the name of
+// the file it concerns.
+template <typename Operation>
+auto onFile(const std::string& name, Operation operation) {
+  try {
+    return operation();
+  } catch (const console::BasicError& error) {
+    throw Refusal{std::string(console::errorMessage(error.code())) + ": " + name,
+                  error.reason()};
+  }
 }
 
-// Ends the run with the error's message and the file it concerns.
-int fail(console::TextConsole& con, const console::BasicError& error, const std::string& name,
-         std::string* failure) {
-  return refuse(con, std::string(console::errorMessage(error.code())) + ": " + name,
-                error.reason(), failure);
+// Shows the text a run ends with, on a row of its own.
+void showLastLine(console::TextConsole& con, std::string_view text) {
+  if (con.outputCol() != 1) con.newLine();
+  con.printText(text);
+  con.present();
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -82,37 +96,44 @@
   con.newLine();
 }
 
-int runPagedata(console::TextConsole& con, std::string* failure, std::string* warning) {
-  showExplanation(con);
+namespace {
+
+// Asks for the name, reads the screen image and writes its program, showing the count. Throws
+// Refusal when the program cannot be written.
+void convertFile(console::TextConsole& con, std::string* warning) {
   const std::string base = console::inputLine(con, kPrompt, false);
   const std::string inputName = base + ".BLD";
   const std::string outputName = base + ".BAS";
 
   console::FileStore& files = con.platform().files();
-  std::vector<std::uint8_t> file;
-  try {
-    file = files.readFile(inputName, kFirstRecord - 1 + kScreenBytes);
-  } catch (const console::BasicError& error) {
-    return fail(con, error, inputName, failure);
-  }
+  const std::vector<std::uint8_t> file = onFile(inputName, [&] {
+    return files.readFile(inputName, kFirstRecord - 1 + kScreenBytes);
+  });
   if (files.sameFile(inputName, outputName))
-    return refuse(con, sameFileRefusal(inputName, outputName), {}, failure);
+    throw Refusal{sameFileRefusal(inputName, outputName), {}};
   if (warning) *warning = imageFileWarning(file);
   const ScreenBytes screen = screenFromFile(file);
   const std::string program = basicProgram(screen);
   for (std::size_t k = 0; k < kScreenBytes; ++k) showCount(con, static_cast<int>(kFirstRecord + k));
 
   // The program goes to a new file that replaces any old one whole, so a failure leaves no part.
+  onFile(outputName, [&] { files.replaceFile(outputName, bytesOf(program)); });
+}
+
+}  // namespace
+
+int runPagedata(console::TextConsole& con, std::string* failure, std::string* warning) {
+  showExplanation(con);
   try {
-    files.replaceFile(outputName, bytesOf(program));
-  } catch (const console::BasicError& error) {
-    return fail(con, error, outputName, failure);
+    convertFile(con, warning);
+  } catch (const Refusal& refusal) {
+    showLastLine(con, refusal.report);
+    if (failure) *failure = refusal.full();
+    return 1;
   }
   // The count leaves the output at the start of row 24; STOP goes there and the page stays as
   // it is rather than scrolling its first row away.
-  if (con.outputCol() != 1) con.newLine();
-  con.printText("STOP");
-  con.present();
+  showLastLine(con, "STOP");
   return 0;
 }
 
